The cel animation tests compare decoded frames only by their pixel words, so in most of them a frame with the right words but the wrong width and height still passes. They also leave open which chunks each frame is given, what an unsupported depth or a missing chunk reports, and whether the intact frames of a cut file still decode correctly. Please extend the tests to cover these points, along with an unrelated chunk between frames, a leading palette, and a control block and palette without pixel data. Existing checks must stay as strict as they are.

DecodeAll is the helper through which these tests see decoded frames, and it returns one vector of pixel words per frame. The CurrentPicture it decodes into also has a width and a height, but the helper pushes only picture.pixels and drops both. A test that compares the result of DecodeAll therefore says nothing about the shape of a frame.

A concrete input shows what that hides. The first frame of the one-control-block test holds kRedWord and kGreenWord in a cel of 2 x 1 pixels. If the decoder reported 1 x 2 instead, the vector would still be {kRedWord, kGreenWord} and the present comparison would pass. With the size in the compared value, {1, 2, {kRedWord, kGreenWord}} differs from {2, 1, {kRedWord, kGreenWord}} and the test fails.

The left/right-form test has the same blind spot, and there it matters more. That form stores rows in pairs, so a mistake in the number of rows is a natural one to make. Four correct words in row-major order do not prove that the picture is 2 x 2, and the expected value should say so.

I make DecodeAll return a small struct, DecodedFrame, with width, height and pixels and a defaulted comparison. The alternative is a second vector of sizes beside the pixel words, but then each test needs two comparisons and it is easy to forget one. With a single value per frame, a test cannot compare the words without comparing the size. The headers already use std::span, so the project is built as C++20 and the defaulted operator== is available.

One cost of a custom struct is that GoogleTest prints an unknown type as raw bytes, whereas today a failed comparison prints the words. I do not want to lose that, so DecodedFrame gets a PrintTo overload that writes the size and then the words through PrintToString. It serves only failure messages.

The test with a control block per frame already checks sizes by hand, but for the third frame it checks only the width. I add the height, which is 1. I also decode the whole file in order with one CelState and compare all three frames, because the present lines start at frame 1 with a fresh state and never decode frame 0. The direct decoding stays, since it shows that the palette of the third frame comes from its chunks and not from a state that frame 0 has filled.

Next comes the choice of chunks. FindCelAnimationFrames promises that every "PDAT" is drawn with the last "CCB " and the last "PLUT" before it, and today this is visible only through decoded sizes and colours. Colours can be right for the wrong reason: a CelState keeps its palette, so a second frame with an empty plut span would still decode correctly after the first frame. The new test looks at the spans themselves. The file of three frames splits into six chunks, and the frames must take palette and pixel chunks 1 and 2, then 1 and 3, then 4 and 5, all with control block 0.

For that comparison I require that a span begins with the whole chunk, and I do not require that it ends exactly there. The header describes each span as running from its identifier on and clamped to the file, which does not clearly fix where it stops. The check should hold to what is documented. The palettes and the pixel data of the three frames differ from each other, so a span that points at the wrong chunk of a kind cannot pass.

DecodeCelChunks also has outcomes other than success. UnsupportedDepth stands for DepthCode 0 or 7, and NotLoaded for chunks that do not make a cel that loads. The cut-file loop accepts NotLoaded but never demands it. CelRecipe lets a test set depthCode separately from bitsPerPixel, so both bad codes are easy to build from an otherwise good cel. For NotLoaded I take a good frame and empty either its pdat or its ccb, each time with a fresh CelState so that nothing left from an earlier cel can help.

The table of what is and is not a frame has a chunk of size 0 that ends the walk, and one frame is expected. That result alone does not separate stopping at the size from stopping at any unknown identifier. The matching case is the same "XTRA" chunk with the size 12, made of the identifier, the size and one word. The walk should step over it and reach the second "PDAT", so the file has two frames. With both cases in the table, the size is clearly what decides.

Two more rows belong there. A file may begin with "PLUT", so a palette in front of an ordinary cel still gives one frame. A control block and a palette with no "PDAT" after them give no frame at all, because only pixel data makes one. These rows go into the existing table and need no new loop.

The cut-file test is the loosest of all. For each length it accepts either Decoded or NotLoaded for each frame, so a walk that damaged an early frame whenever the end of the file was missing would pass. Yet the frames before the last one found must be whole, because the walk had to step past their "PDAT" chunks to find a later one. I can therefore demand that those frames decode exactly as they do in the whole file. For a cut that falls inside the third "PDAT" and still yields three frames, the first two must be {2, 1, {kRedWord, kGreenWord}} and {2, 1, {kGreenWord, kRedWord}}.

The last frame of a cut file keeps the present looser check, since its pixel data may be short and either result is legitimate. At full length nothing is cut, so the last frame is compared as well. Because the loop now indexes into the frames of the whole file, I assert first that the cut file does not give more of them. A broken walk then fails the test instead of reading past the vector.

What remains is to be sure that each expectation rests on a documented promise. The sizes come from the recipes, the results from the comments on CelFrameResult, and the frame counts from the description of the walk. Two points rest on the support code and are probably right, but a run should confirm them: that BuildCel accepts depth codes 0 and 7 while it still writes 4-bit data, and that the three-frame file has no chunks besides those six. No production code changes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,26 @@
 using namespace support::pure;
 using support::TwoPixelCel;
 
-std::vector<std::vector<uint32_t>> DecodeAll(const std::vector<uint8_t>& file) {
+struct DecodedFrame {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const DecodedFrame&) const = default;
+};
+
+// What a failed comparison shows of a frame.
+void PrintTo(const DecodedFrame& frame, std::ostream* out) {
+  *out << frame.width << " x " << frame.height << " " << ::testing::PrintToString(frame.pixels);
+}
+
+std::vector<DecodedFrame> DecodeAll(const std::vector<uint8_t>& file) {
   const CelAnimation animation = FindCelAnimationFrames(file);
   CelState cel;
-  std::vector<std::vector<uint32_t>> frames;
+  std::vector<DecodedFrame> frames;
   for (const CelFrameChunks& chunks : animation.frames) {
     CurrentPicture picture;
     EXPECT_EQ(DecodeCelChunks(cel, picture, chunks), CelFrameResult::Decoded);
-    frames.push_back(picture.pixels);
+    frames.push_back({picture.width, picture.height, picture.pixels});
   }
   return frames;
 }
@@ -40,8 +55,9 @@
     recipe.animHeader = header;
     const std::vector<uint8_t> file = support::BuildCelAnimation(recipe);
     EXPECT_EQ(FindCelAnimationFrames(file).animHeader, header);
-    const std::vector<std::vector<uint32_t>> expected = {
-        {kRedWord, kGreenWord}, {kGreenWord, kRedWord}, {kBlueWord, kBlueWord}};
+    const std::vector<DecodedFrame> expected = {{2, 1, {kRedWord, kGreenWord}},
+                                                {2, 1, {kGreenWord, kRedWord}},
+                                                {2, 1, {kBlueWord, kBlueWord}}};
     EXPECT_EQ(DecodeAll(file), expected) << header;
   }
 }
@@ -63,8 +79,8 @@
     ASSERT_TRUE(EncodeCel(values, cel, error));
     file.insert(file.end(), cel.begin(), cel.end());
   }
-  const std::vector<uint32_t> expected = {0x000000F8, 0x0000F800, 0x00F80000, 0x00F8F8F8};
-  EXPECT_EQ(DecodeAll(file), (std::vector<std::vector<uint32_t>>{expected, expected}));
+  const DecodedFrame expected = {2, 2, {0x000000F8, 0x0000F800, 0x00F80000, 0x00F8F8F8}};
+  EXPECT_EQ(DecodeAll(file), (std::vector<DecodedFrame>{expected, expected}));
 }
 
 TEST(CelAnimation, AControlBlockPerFrameSetsEachFramesSizeAndDepth) {
@@ -89,7 +105,59 @@
   // The third frame has no "PLUT": the first frame's palette is the last before it.
   ASSERT_EQ(DecodeCelChunks(cel, picture, animation.frames[2]), CelFrameResult::Decoded);
   EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
   EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{kGreenWord, kGreenWord}));
+  // The same in file order, with one state for all three frames.
+  const std::vector<DecodedFrame> expected = {{2, 1, {kRedWord, kGreenWord}},
+                                              {1, 2, {0x00C0E0E0, 0x00402020}},
+                                              {2, 1, {kGreenWord, kGreenWord}}};
+  EXPECT_EQ(DecodeAll(file), expected);
+}
+
+bool BeginsWith(std::span<const uint8_t> bytes, const std::vector<uint8_t>& chunk) {
+  return bytes.size() >= chunk.size() && std::equal(chunk.begin(), chunk.end(), bytes.begin());
+}
+
+TEST(CelAnimation, EachFrameTakesTheLastControlBlockAndPaletteBeforeIt) {
+  const std::vector<uint8_t> file = support::BuildCelAnimation(ThreeFrames());
+  const std::vector<std::vector<uint8_t>> chunks = support::SplitChunks(file);
+  ASSERT_EQ(chunks.size(), 6u);  // CCB, PLUT, PDAT; PDAT; PLUT, PDAT
+  const CelAnimation animation = FindCelAnimationFrames(file);
+  ASSERT_EQ(animation.frames.size(), 3u);
+  const size_t pluts[] = {1, 1, 4};
+  const size_t pdats[] = {2, 3, 5};
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    EXPECT_TRUE(BeginsWith(animation.frames[i].ccb, chunks[0])) << i;
+    EXPECT_TRUE(BeginsWith(animation.frames[i].plut, chunks[pluts[i]])) << i;
+    EXPECT_TRUE(BeginsWith(animation.frames[i].pdat, chunks[pdats[i]])) << i;
+  }
+}
+
+TEST(CelAnimation, ChunksThatGiveNoPictureSayWhy) {
+  support::CelRecipe recipe = TwoPixelCel({1, 2}, {0, kRed, kGreen});
+  const std::vector<uint8_t> good = support::BuildCel(recipe);
+  const CelAnimation animation = FindCelAnimationFrames(good);
+  ASSERT_EQ(animation.frames.size(), 1u);
+  CelFrameChunks noPixels = animation.frames[0];
+  noPixels.pdat = {};
+  CelFrameChunks noBlock = animation.frames[0];
+  noBlock.ccb = {};
+  for (const CelFrameChunks& chunks : {noPixels, noBlock}) {
+    CelState cel;
+    CurrentPicture picture;
+    EXPECT_EQ(DecodeCelChunks(cel, picture, chunks), CelFrameResult::NotLoaded);
+  }
+  for (int depthCode : {0, 7}) {
+    recipe.depthCode = depthCode;
+    const std::vector<uint8_t> file = support::BuildCel(recipe);
+    const CelAnimation unsupported = FindCelAnimationFrames(file);
+    ASSERT_EQ(unsupported.frames.size(), 1u) << depthCode;
+    CelState cel;
+    CurrentPicture picture;
+    EXPECT_EQ(DecodeCelChunks(cel, picture, unsupported.frames[0]),
+              CelFrameResult::UnsupportedDepth)
+        << depthCode;
+  }
 }
 
 TEST(CelAnimation, WhatIsAndIsNotAFrame) {
@@ -105,6 +173,17 @@
   support::PutText(zeroSize, "XTRA");
   support::PutBE32(zeroSize, 0);
   zeroSize.insert(zeroSize.end(), chunks[2].begin(), chunks[2].end());
+  // With its true size the same chunk is stepped over, and the frame after it is reached.
+  std::vector<uint8_t> otherBetween = single;
+  support::PutText(otherBetween, "XTRA");
+  support::PutBE32(otherBetween, 12);
+  support::PutBE32(otherBetween, 0);
+  otherBetween.insert(otherBetween.end(), chunks[2].begin(), chunks[2].end());
+  // A palette may lead; a control block and a palette without a "PDAT" are no frame.
+  std::vector<uint8_t> leadingPalette = chunks[1];
+  leadingPalette.insert(leadingPalette.end(), single.begin(), single.end());
+  std::vector<uint8_t> noPixels = chunks[0];
+  noPixels.insert(noPixels.end(), chunks[1].begin(), chunks[1].end());
   // A file of other chunks, even one holding cel chunks further on, is no animation.
   std::vector<uint8_t> other = {'I', 'M', 'A', 'G', 0, 0, 0, 8};
   other.insert(other.end(), single.begin(), single.end());
@@ -117,6 +196,9 @@
       {"single cel", single, 1}, {"pixels before the control block", leadingPixels, 1},
       {"size 0", zeroSize, 1},   {"other first chunk", other, 0},
       {"empty", {}, 0},
+      {"other chunk between frames", otherBetween, 2},
+      {"palette first", leadingPalette, 1},
+      {"no pixels", noPixels, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindCelAnimationFrames(c.file).frames.size(), c.frames) << c.name;
@@ -127,6 +209,7 @@
   support::CelAnimationRecipe recipe = ThreeFrames();
   recipe.animHeader = true;
   const std::vector<uint8_t> whole = support::BuildCelAnimation(recipe);
+  const std::vector<DecodedFrame> wholeFrames = DecodeAll(whole);
   size_t lastCount = 0;
   for (size_t length = 0; length <= whole.size(); ++length) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
@@ -134,10 +217,17 @@
     EXPECT_GE(animation.frames.size(), lastCount) << length;
     lastCount = animation.frames.size();
     CelState cel;
-    for (const CelFrameChunks& chunks : animation.frames) {
+    ASSERT_LE(animation.frames.size(), wholeFrames.size()) << length;
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
       CurrentPicture picture;
-      const CelFrameResult result = DecodeCelChunks(cel, picture, chunks);
+      const CelFrameResult result = DecodeCelChunks(cel, picture, animation.frames[i]);
       EXPECT_TRUE(result == CelFrameResult::Decoded || result == CelFrameResult::NotLoaded);
+      // Only the last frame found can be cut: the walk has stepped past the others.
+      if (i + 1 < animation.frames.size() || length == whole.size()) {
+        EXPECT_EQ(result, CelFrameResult::Decoded) << length;
+        EXPECT_EQ((DecodedFrame{picture.width, picture.height, picture.pixels}), wholeFrames[i])
+            << length;
+      }
     }
   }
   EXPECT_EQ(lastCount, 3u);
